TurnPicture takes a stride separate from the width, but the tests only pass rows that are packed tight, 24 bytes for 8 pixels. Code that confused the stride with three times the width would still pass. We want coverage for rows with spare bytes at the end, at several turns and a tilt, showing the same picture comes out and the spare bytes do not show in it.

TurnPicture takes width, height and stride separately, and its header describes both buffers as height rows of `stride` bytes. The test constants never let stride and width disagree: kW is 8, a pixel is three bytes, and kStride is 24, so the stride is exactly the packed row. An implementation that computed row starts from 3 * width would produce the same addresses as one that used the stride. Frames of 24-bit BGR often carry padding at the end of each row, so this is a case the renderer probably meets.

The helpers are what stand in the way. Halves sizes and fills its buffer with kStride, and At uses kStride to find a pixel, so neither can describe a wider row. I give both a stride parameter that defaults to kStride. Calls that pass no stride keep their meaning, and the tight picture stays byte for byte what it is, because the loop that fills spare bytes runs from 3 * kW up to the stride and does nothing when the two are equal. The opening comment says 24 bytes each, which is no longer true of every buffer, so it has to mention the wider case.

The spare bytes need a value that gives them away. Left at zero they would look like the black surround, so I set them to 0xFF. With a stride of 28, row 1 starts at byte 28. Code that read it from byte 24 would take bytes 27, 28 and 29 for pixel 1, which are 0xFF, 0 and 0, and At would call that 'b' where the picture has 'r'. With the present stride of 24 both calculations give byte 24, and nothing differs. A plain copy of only 96 bytes at zero degrees is caught too: the wide buffer holds 112 bytes, so the end of the last row keeps its 0x7F fill, and its green pixels read as 'r'.

For the expectations I could write out another table of row strings, but the question here is narrower: does the stride alter the picture? Turning the same halves once tight and once wide, and comparing pixel by pixel, asks exactly that. It also lets me include 30 degrees, where spelling out the rows by hand would tie the test to rounding details. The comparison cannot tell whether the tight result is itself right; that remains the job of checks with literal rows.

The angles are no turn, a quarter turn, a half turn, 30 degrees and a tilt of 60 about the horizontal axis, in case some of them take separate paths. I compare only the kW pixels of each row. The header does not say what happens to the spare bytes of the destination, so the test should not pin that down. A failure prints the angles and the pixel position.

@@ -7,18 +7,21 @@
 namespace kq {
 namespace {
 
-// 8x4, left half red, right half green; rows top first, 24 bytes each.
+// 8x4, left half red, right half green; rows top first, 24 bytes each, or
+// more with a wider stride, the spare bytes at a row's end all 0xFF.
 constexpr int kW = 8, kH = 4, kStride = 24;
 
-std::vector<uint8_t> Halves() {
-  std::vector<uint8_t> p(size_t(kStride * kH));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[size_t(y * kStride + 3 * x + (x < kW / 2 ? 2 : 1))] = 0xFF;
+std::vector<uint8_t> Halves(int stride = kStride) {
+  std::vector<uint8_t> p(size_t(stride * kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) p[size_t(y * stride + 3 * x + (x < kW / 2 ? 2 : 1))] = 0xFF;
+    for (int i = 3 * kW; i < stride; ++i) p[size_t(y * stride + i)] = 0xFF;
+  }
   return p;
 }
 
-char At(const std::vector<uint8_t>& p, int x, int y) {
-  const uint8_t* px = &p[size_t(y * kStride + 3 * x)];
+char At(const std::vector<uint8_t>& p, int x, int y, int stride = kStride) {
+  const uint8_t* px = &p[size_t(y * stride + 3 * x)];
   return px[2] ? 'r' : px[1] ? 'g' : px[0] ? 'b' : '.';
 }
 
@@ -45,6 +48,22 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) rows += At(dst, x, y);
     EXPECT_EQ(rows, c.rows) << c.degrees;
+  }
+}
+
+// Spare bytes at the end of a row are no part of the picture.
+TEST(PictureTurn, AWiderStrideGivesTheSamePicture) {
+  constexpr int kWide = kStride + 4;
+  const std::vector<uint8_t> src = Halves(), wideSrc = Halves(kWide);
+  for (const PictureAngles& a : {PictureAngles{0, 0, 0}, PictureAngles{0, 0, 90}, PictureAngles{0, 0, 180},
+                                 PictureAngles{0, 0, 30}, PictureAngles{60, 0, 0}}) {
+    std::vector<uint8_t> dst(src.size(), 0x7F), wideDst(wideSrc.size(), 0x7F);
+    TurnPicture(src.data(), dst.data(), kW, kH, kStride, a);
+    TurnPicture(wideSrc.data(), wideDst.data(), kW, kH, kWide, a);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(At(wideDst, x, y, kWide), At(dst, x, y))
+            << a.x << " " << a.y << " " << a.z << " at " << x << "," << y;
   }
 }
 
